In CProtocol::OnMessage, the kEventMessage and kEventContactDelete cases each spell out their cleanup twice: once for a handler that returns and once for a handler that throws. The two copies have to be kept in step by hand, and a slip would leak a message or unbalance the removal handshake. State each cleanup once, with the same behaviour on both paths.

Two cases in OnMessage own something when they call the handler. kEventMessage owns a ReceivedMessage that it must delete, and kEventContactDelete owns one hold on a ContactRemoval, which it must mark as delivered and then drop. Both cases wrap the handler call in try and catch (...), clean up in the catch block, rethrow, and then repeat the same cleanup after the block for the normal path. Nothing is wrong with the result today. The weakness is that each rule exists in two copies, and a later change to one copy can easily miss the other, above all on the throwing path, which rarely runs.

Cleanup that must happen however a scope is left belongs in a destructor. For the message, a std::unique_ptr<ReceivedMessage> is enough, because plain delete is exactly what both copies do. The removal record cannot simply be deleted, since the waiting side may still hold it. I therefore give its unique_ptr a deleter that sets delivered and calls DropRemoval. A small guard class would also work, but it would add a type for a single use, while a captureless lambda beside the call keeps the rule where it applies. DropRemoval is a static member, so the lambda needs no this pointer.

The order inside the deleter matters. delivered has to be set before DropRemoval, because the drop may free the record, and writing to it afterwards would touch freed memory. The flag also matters to the protocol side: the server-list editing code reads delivered to decide whether it must drop the dispatcher's hold as well. If the flag were missing on one path, that hold could be dropped twice. Both unique_ptrs live inside the braces of their own case, so they are destroyed when break leaves the block, after the handler has returned.

Take a kEventContactDelete whose record still has both holds, so holders is 2. If the handler returns, the present lines skip the catch block, set delivered to true and drop one hold, which leaves holders at 1. If the handler throws, the catch block does the same two steps and rethrows. With the deleter, both cases still end with delivered true and holders at 1, and the exception travels on during unwinding without an explicit throw. For a kEventMessage with the text "hi", the handler gets the sender, 1 and that text as before, and the message is deleted once on either path.

Since the file now names std::unique_ptr itself, it should include <memory> directly and not rely on another header to bring it in. No signature changes, so code that posts events is unaffected. A test should pin down the throwing path for both events: the exception reaches the caller of OnMessage, and for a removal whose other hold is still kept, delivered is true and exactly one hold is gone. The same removal check with a handler that returns normally would show that the two paths agree.

@@ -6,6 +6,8 @@
  * semaphore and frees the record.
  */
 #include "imbridge/CProtocol.h"
+
+#include <memory>
 
 CProtocol::CProtocol(CMessageQueue* queue, CProtocolEventHandler* handler, CAppContext* context)
     : m_pEventQueue(queue), m_pHandler(handler), m_pContext(context) {}
@@ -67,15 +69,9 @@
         m_pHandler->OnContactLogoff(static_cast<CCLItem*>(data));
         break;
     case kEventMessage: {
-        ReceivedMessage* message = static_cast<ReceivedMessage*>(data);
-        try {
-            m_pHandler->OnReceivMessage(message->sender, 1, message->text);
-        } catch (...) {
-            // The message is freed on both paths, and the exception still propagates.
-            delete message;
-            throw;
-        }
-        delete message;
+        // Owned here, so the message is freed whether the handler returns or throws.
+        std::unique_ptr<ReceivedMessage> message(static_cast<ReceivedMessage*>(data));
+        m_pHandler->OnReceivMessage(message->sender, 1, message->text);
         break;
     }
     case kEventContactAdd:
@@ -85,18 +81,14 @@
         m_pHandler->OnContactUpdate(static_cast<CCLItem*>(data));
         break;
     case kEventContactDelete: {
-        ContactRemoval* removal = static_cast<ContactRemoval*>(data);
-        try {
-            m_pHandler->OnContactDelete(removal->item, removal->release);
-        } catch (...) {
-            // Even when the handler throws, the dispatcher lets go of its hold so the record is
-            // not left behind.
-            removal->delivered = true;
-            DropRemoval(removal);
-            throw;
-        }
-        removal->delivered = true;
-        DropRemoval(removal);
+        // Even when the handler throws, the dispatcher lets go of its hold so the record is not
+        // left behind. The flag is set first, because the drop may free the record.
+        auto letGo = [](ContactRemoval* record) {
+            record->delivered = true;
+            DropRemoval(record);
+        };
+        std::unique_ptr<ContactRemoval, decltype(letGo)> removal(static_cast<ContactRemoval*>(data), letGo);
+        m_pHandler->OnContactDelete(removal->item, removal->release);
         break;
     }
     case kEventMenuChanged:
